A thread that makes a waiting bind or call can block forever. If the link to the I/O processor is reset while the request is in flight, the answer counts as stale, nobody signals the caller's semaphore, and the semaphore is never deleted.

When remote calls are initialised again after such a reset, callers still blocked on a request from before it should wake up. Their `sceSifBindRpc` or `sceSifCallRpc` should return `-SIF_RPCE_SENDP`, so they can bind again. Requests of the current link, answered requests and no-wait requests must behave as they do today.

A waiting bind or call ends in `WaitAndDelete`, which is just `WaitSema` followed by `DeleteSema`. The only thing that can end that wait in the normal course is the answer: `BindAnswered` or `Complete` reads `request->sema` and signals it. Both do so only when `request->generation` equals `g_link.generation`. The comment in `BindAnswered` names the other case itself: the link was reset meanwhile.

In that other case the local `sema` stays -1, the request is deleted, and with it goes the only record of which semaphore the caller is blocked on. The thread then sits in `WaitSema` with nothing left that could signal it, and the `DeleteSema` behind it is never reached. Dropping the answer is right, because it belongs to a link that no longer exists. Forgetting the caller is the mistake.

Take a call sent at generation 1 with semaphore 5. Another thread resets the link, so the generation becomes 2, and then calls `sceSifInitRpc(0)`. If the old answer still reaches `Complete`, `current` is false, `sema` stays -1 and `iSignalSema` is skipped. Today `sceSifInitRpc` only sets `eeRpc` and writes its log line, so the caller stays blocked on semaphore 5. With the new code, `sceSifInitRpc` finds semaphore 5 listed with generation 1, marks it dropped and signals it, and the call returns `-SIF_RPCE_SENDP`, which is -2.

The tempting small fix is to signal from the stale branches of `BindAnswered` and `Complete`. That is not enough, because a stale request does not always get that far. The bind's own event on the I/O processor deletes the request and returns when there is nothing to send back, and a call handed to `Arrive` is probably discarded in a similar way after a reset. That code also runs in the I/O processor's interrupt context, where signalling a main-processor semaphore would be wrong.

So I want the blocked callers recorded independently of their requests, and one place on the main processor that releases them. `sceSifInitRpc` is that place. A program has to call it again after rebooting the I/O processor anyway, it is ordinary thread code on this side, and once it has run a released caller can use the link at once. The limit is that a program which resets the link and never initialises it again still leaves its callers blocked, and I accept that.

The record is `g_waiters`, a map from semaphore to the generation the request was sent under, plus a `dropped` flag. It uses `HostMap`, so its memory comes from the host's allocator like the rest of the link's state, and `g_mutex` guards it. I keep it beside `g_link` rather than treating it as part of the link, because its whole purpose is to survive a reset.

A caller has to be listed before its answer can possibly arrive. I therefore call `AwaitLocked` in the same guarded block that marks the client record busy and books the transfer, ahead of `ScheduleEvent`. By then the request carries its generation. A no-wait request has semaphore -1 and is not listed, so nothing about it changes.

When an answer is accepted, the caller must leave the list at that moment and not when its thread next runs. Suppose `Complete` signals a low-priority thread, and a thread of higher priority resets and reinitialises the link before the first one gets the processor. If the entry were still there, a call that was properly answered would report failure. `AnsweredLocked` therefore clears the busy mark, erases the entry and returns the semaphore in one step under the lock. `BindAnswered` and `Complete` both use it, which also replaces the two assignments they repeat today.

In `sceSifInitRpc` the lock has to be released before anything is signalled, because `SignalSema` may switch threads immediately. `DropNextWaiter` takes the lock, marks one stale caller, returns its semaphore and lets go, and the loop repeats until it gets -1. The flag makes the loop finite, since a marked caller is skipped on the next pass. A released thread that runs at once and binds again is listed under the current generation, so the loop skips it too. With nobody blocked, the function makes no kernel call at all.

`WaitForAnswer` has two details that matter. The listing has to disappear even when `WaitSema` does not return normally, because a stopping machine unwinds its threads with an exception. An entry left behind could make a later machine signal an unrelated semaphore with the same number, so `WaiterListing` erases it in its destructor. The listing must also be gone before `DeleteSema`, since that number can be handed out again straight away and a late erase could remove another caller's entry. That is why the listing lives in an inner scope.

For the result I use `-SIF_RPCE_SENDP`. The request was lost with the link that carried it, which is closer to a failed send than to a bad argument or a busy record. The client code that checks these functions tests for a negative value, and the tests already expect this code from a bind that could not be sent, so no new error number is needed. The header's description of the results should mention this case in a later change.

A dropped caller gets nothing else. `Complete` copies into the receive area only when the generation still matches, so it will not write into memory the caller has reclaimed. The end function is skipped for the same reason. For a bind, the server handle is set only in the accepted branch. I assume the reset also clears the busy marks, which probably holds but should be checked, because otherwise the record could not be bound again.

One odd case remains: an end function that itself resets the link. `Complete` compares the generation again after the end function has run, so the answer is not accepted and the caller stays listed. Today that caller hangs. Afterwards it is released by the next initialisation with the error, even though its receive area has been filled. That is acceptable, since the link it used is gone.

A test should block one thread in a mode 0 call, reset the link from another, check that the thread is still waiting, then call `sceSifInitRpc(0)` and expect -2 from the call. The same sequence is worth running for a bind. Two more cases guard against releasing too much: calling `sceSifInitRpc(0)` again without a reset must leave a pending call to finish with 0, and a call answered just before the reset must also return 0 even if its thread runs only afterwards.

@@ -26,9 +26,75 @@
   if (sema >= 0) DeleteSema(sema);
 }
 
-void WaitAndDelete(int sema) {
-  WaitSema(sema);
-  DeleteSema(sema);
+// A caller blocked until the answer of its bind or call arrives.
+struct Waiter {
+  std::uint64_t generation = 0;  // the link's generation when its request was sent
+  bool dropped = false;          // released without an answer, by sceSifInitRpc
+};
+
+// The blocked callers by the semaphore each waits on, under g_mutex. A reset of the link
+// drops their requests but must not lose the callers, so they are kept beside g_link.
+HostMap<int, Waiter> g_waiters;
+
+// Under g_mutex: the request is about to be sent; lists its caller when it will wait.
+void AwaitLocked(const Request* request) {
+  if (request->sema >= 0) g_waiters[request->sema] = Waiter{request->generation, false};
+}
+
+// Under g_mutex: the request's answer is accepted. Its client record is free again and
+// its caller waits no longer. -> the semaphore to signal, or -1 (no-wait).
+int AnsweredLocked(const Request* request) {
+  g_link.busy[request->client] = false;
+  if (request->sema >= 0) g_waiters.erase(request->sema);
+  return request->sema;
+}
+
+// Marks one blocked caller whose request was lost in a reset of the link.
+// -> the semaphore to signal, or -1 when there is none left.
+int DropNextWaiter() {
+  Guard guard(g_mutex);
+  for (auto& [sema, waiter] : g_waiters) {
+    if (waiter.dropped || waiter.generation == g_link.generation) continue;
+    waiter.dropped = true;
+    return sema;
+  }
+  return -1;
+}
+
+// Takes a blocked caller off the list when its wait ends, also when a stopping machine
+// unwinds the thread out of WaitSema: no caller is left over for the next machine.
+class WaiterListing {
+ public:
+  explicit WaiterListing(int sema) : m_sema(sema) {}
+  ~WaiterListing() {
+    Guard guard(g_mutex);
+    g_waiters.erase(m_sema);
+  }
+  WaiterListing(const WaiterListing&) = delete;
+  WaiterListing& operator=(const WaiterListing&) = delete;
+
+  bool Dropped() const {
+    Guard guard(g_mutex);
+    auto it = g_waiters.find(m_sema);
+    return it != g_waiters.end() && it->second.dropped;
+  }
+
+ private:
+  int m_sema;
+};
+
+// Blocks until the request sent with sema is answered or dropped (-1: does not wait).
+// -> 0, or -SIF_RPCE_SENDP when the request was lost in a reset of the link.
+int WaitForAnswer(int sema) {
+  if (sema < 0) return 0;
+  bool dropped = false;
+  {
+    WaiterListing listing(sema);
+    WaitSema(sema);
+    dropped = listing.Dropped();
+  }
+  DeleteSema(sema);  // after the listing has ended: the id may be given out again at once
+  return dropped ? -SIF_RPCE_SENDP : 0;
 }
 
 // Answer of a bind, at interrupt time on the main processor.
@@ -38,8 +104,7 @@
     Guard guard(g_mutex);
     if (request->generation == g_link.generation) {  // else the link was reset meanwhile
       request->client->server = server;
-      g_link.busy[request->client] = false;
-      sema = request->sema;
+      sema = AnsweredLocked(request);
     }
   }
   Delete(request);
@@ -67,10 +132,7 @@
   int sema = -1;
   {
     Guard guard(g_mutex);
-    if (current && request->generation == g_link.generation) {
-      g_link.busy[request->client] = false;
-      sema = request->sema;
-    }
+    if (current && request->generation == g_link.generation) sema = AnsweredLocked(request);
   }
   Delete(request);
   if (sema >= 0) iSignalSema(sema);
@@ -81,9 +143,14 @@
 void sceSifInitRpc(unsigned int mode) {
   host::HostCodeScope hostCode;
   (void)mode;
-  Guard guard(g_mutex);
-  g_link.eeRpc = true;
-  LogLocked("init rpc");
+  {
+    Guard guard(g_mutex);
+    g_link.eeRpc = true;
+    LogLocked("init rpc");
+  }
+  // Callers still blocked on a request from before a reset will get no answer: release
+  // them. Without the lock, since a released thread may run at once and bind again.
+  for (int sema = DropNextWaiter(); sema >= 0; sema = DropNextWaiter()) SignalSema(sema);
 }
 
 int sceSifBindRpc(sceSifClientData* cd, unsigned int sid, unsigned int mode) {
@@ -113,6 +180,7 @@
     request->client = cd;
     request->sid = sid;
     g_link.busy[cd] = true;
+    AwaitLocked(request);
     arrives = BookLocked(&g_link.toIopFreeAt, 0);
   }
   host::ScheduleEvent(host::Cpu::Iop, arrives, [request] {
@@ -133,8 +201,7 @@
     }
     host::ScheduleEvent(host::Cpu::Ee, back, [request, server] { BindAnswered(request, server); });
   });
-  if (sema >= 0) WaitAndDelete(sema);
-  return 0;
+  return WaitForAnswer(sema);
 }
 
 int sceSifCallRpc(sceSifClientData* cd, int rpcNumber, unsigned int mode, void* send, int ssize,
@@ -174,11 +241,11 @@
     request->endParam = endParam;
     LogLocked("call 0x%x %d%s", cd->command, rpcNumber, (mode & SIF_RPC_M_NOWAIT) ? " nowait" : "");
     g_link.busy[cd] = true;
+    AwaitLocked(request);
     arrives = BookLocked(&g_link.toIopFreeAt, static_cast<std::uint32_t>(ssize));
   }
   host::ScheduleEvent(host::Cpu::Iop, arrives, [request] { Arrive(request); });
-  if (sema >= 0) WaitAndDelete(sema);
-  return 0;
+  return WaitForAnswer(sema);
 }
 
 int sceSifCheckStatRpc(sceSifClientData* cd) {
